The rule tests leave several documented helpers of the installer without a check. Nothing covers which digest settings are usable, whether a name is UTF-8, its length on Windows, its case folding or its console form, the fallback temporary folder, private temporary folders and their removal, the making of a drive's folder, the joining of downloaded parts, or the package a component carries. Add cases for these, and extend the checks on names Windows cannot hold, ordinary archive files, the GPU choice, chunk ranges and overall progress. A regression in these rules should fail a fast test that needs no server.

These tests exist for rules that need neither a server nor a window, and most of the helpers the installer declares fit that description. The headers state the behaviour of each helper in a sentence or two, but a number of those sentences have no test behind them. If one of those helpers changes, the first sign is probably a failing download or extraction test, which says much less about the cause. I want each of these promises pinned by a direct call.

The digest checks compare two digests through `digestMatches`, which does not say what counts as a setting in the first place. `isSha256Text` answers that question, and `digestRefusal` gives the reason when a package is refused. The header says the reason is empty for a usable digest, so both helpers can share one table: for each text, the yes-or-no answer and the emptiness of the reason must agree. I compare only emptiness and leave the wording of the reason alone, because a better sentence should not break a test.

The rows of that table sit close to the rule's edges. The digest of "abc" is accepted, and so is the same digest with its first four digits written as "BA78". The empty text, 63 digits and 65 digits are refused. Two more rows are 64 characters long but begin with "g" or with a space, so a check that only counts characters would accept them wrongly.

For entry paths, the end of the present table covers superscript port numbers and the name `CONIN$x`. The header also lists names that Windows cannot hold for plainer reasons: "NUL", "CON.txt", a trailing dot or space, and the characters `<>"|?*`. I give each reserved character its own row, so that a failure names the character that slipped through. The row "my file.v2.txt" keeps the rule from growing too strict, because a dot or a space inside a name is ordinary.

The hard-link check stops at the verdict and `linkTarget`, although the plan also carries the path the link is written to. I add that path, "b.txt", and a separate test for the ordinary case: "./dir\sub//a.txt" must give the verdict `Write` and the path "dir/sub/a.txt". The same test walks through the verdicts with `isWritten`. `Write` and `CopyHardLink` are the two that `EntryPlan` documents as having a path, so those two are true and the skipping verdicts and `BadName` are false. I do not test which input makes `planEntry` return `BadName`, since the header leaves open where that verdict is decided.

The text helpers need bytes rather than readable strings. For `isUtf8`, the accepted rows have sequences of one to four bytes. The refused rows are a lone continuation byte, truncated sequences, a byte that never occurs in UTF-8, an overlong form, a surrogate and a code point past U+10FFFF. All of these follow from the definition of well-formed UTF-8. Failure messages go through `testing::PrintToString`, which escapes the bytes, because streaming broken text directly would garble the test output.

`windowsPathLength` is easy to get wrong by counting bytes or code points. The name made of U+1F600 and ".txt" shows the difference: it has 8 bytes and 5 code points, but Windows counts 6 units, because the first code point takes two. The name made of U+00E9 and ".txt" has 6 bytes and 5 units. With both expected values fixed, neither wrong way of counting can pass.

For `caseFolded` I compare folded forms with each other instead of writing down the folded text. The header promises that names Windows holds as one compare equal, and it does not promise a particular spelling. I first assert that the folded value exists, because two empty optionals would also compare equal and the test would then prove nothing. A name with a plain "e" must stay different from the one with U+00E9. `printablePath` gets one name with three control characters, each of which becomes "?", and one accented name that must pass unchanged.

The drive test at hand works on text alone, so it says nothing of `ensureDriveFolder`, which does touch the disk. With a world in place I ask for "q:\Media\clips" and expect the folder `Q` under `world.drives`, but no `Media` inside it, because the function promises only the drive's folder. A second call must succeed as well, and so must a path without a drive.

The temporary folder check sets TEMP to a Windows path and expects forward slashes. The other half of the rule is the fallback, so I clear the variable and expect "C:/Windows/Temp". Beside it goes a test of `createPrivateTempDir` and `removeTree` together: two folders made with the same prefix must differ, removing the first must take its nested contents with it, and the second must survive. I look at the results through `win::hostPath`, so the test holds whether the returned path has a drive letter or not. `createFileExclusive` stays out, because it returns a raw descriptor that the test would have to close through a platform call.

The GPU choice has a check for "no", a value that is present but is not a boolean. I add the number 1, which a loose conversion would turn into true, and two-element arrays in both orders, which show that the first argument decides.

The present range checks fix numbers such as 666 and 999 for 1000 bytes in 3 chunks. Such numbers are good anchors, but the property that matters is that each chunk starts where the one before it ended. A loop over several sizes and one to four chunks states that directly. For 1001 bytes in 4 chunks the share is 250 bytes, so the starts are 0, 250, 500 and 750 and the last range ends at 1000, which brings the running offset to exactly 1001. The 8 GiB size matters because its offsets do not fit in 32 bits. The new test for `concatenate` gives the part files names that sort in the opposite order to the list, so an implementation that sorted them would fail, and the first part contains a zero byte and a line break.

For overall progress, the neighbouring checks look at single points, such as 33 for a total of 0. What a user would notice is a bar that moves backwards, so I walk through four components and require that the percentage never falls. I choose four because each component is then worth exactly 25, so the value at the end of each component does not depend on rounding. I leave intermediate values unpinned for the same reason.

Finally, the component list check compares strings made of a name and a folder, which leaves `url` and `sha256` unchecked. If the two GPU packages swapped digests, that comparison would still pass, while every such installation would probably be refused. I set different addresses and digests for the two and compare all four fields. I also clear all three packages first and expect an empty list, because the settings header says that an empty address means the component is not installed. The comment at the top names the subjects the tests cover, so it has to grow with them.

@@ -1,5 +1,6 @@
-// Rules that need no server or window: digests, entry paths, drive paths, script escaping,
-// native arguments, chunk ranges, page folders and progress arithmetic.
+// Rules that need no server or window: digests and their settings, entry paths and the text of
+// names, drive paths, temporary folders, script escaping, native arguments, chunk ranges and the
+// joining of parts, page folders, component lists and progress arithmetic.
 #include "installer/analytics/sha256.h"
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
   // 63 digits that all occur in the right digest still do not match: the length counts as well.
   EXPECT_FALSE(installer::digestMatches(digest.substr(1), digest));
   EXPECT_FALSE(installer::digestMatches(PostHog::detail::sha256Hex("abd"), digest));
+}
+
+TEST(FileDigest, UsableSettingsHave64HexDigits) {
+  const std::string digest = PostHog::detail::sha256Hex("abc");
+  struct Case {
+    std::string text;
+    bool usable;
+  };
+  // The digest starts with "ba78", so the second case is the same digest in mixed case. The last
+  // two have the right length but hold one character that is no digit.
+  const Case cases[] = {
+      {digest, true},
+      {"BA78" + digest.substr(4), true},
+      {"", false},
+      {digest.substr(1), false},
+      {digest + "0", false},
+      {"g" + digest.substr(1), false},
+      {" " + digest.substr(1), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(installer::isSha256Text(c.text), c.usable) << c.text;
+    // A refusal always comes with a reason, and a usable digest gives none.
+    EXPECT_EQ(installer::digestRefusal(c.text).empty(), c.usable) << c.text;
+  }
 }
 
 TEST(EntryPaths, ConfinedPathTable) {
@@ -111,6 +136,19 @@
       {"CONIN$x", "CONIN$x"},
       {"COM\xC2\xB9" "0", "COM\xC2\xB9" "0"},
       {"COM\xE2\x81\xB4", "COM\xE2\x81\xB4"},  // superscript four: no port
+      // Other names that Windows cannot hold: the plain devices, a dot or a space at the end, and
+      // the reserved characters.
+      {"NUL", std::nullopt},
+      {"CON.txt", std::nullopt},
+      {"dir/name.", std::nullopt},
+      {"dir/name ", std::nullopt},
+      {"a<b.txt", std::nullopt},
+      {"a>b.txt", std::nullopt},
+      {"a\"b.txt", std::nullopt},
+      {"a|b.txt", std::nullopt},
+      {"a?b.txt", std::nullopt},
+      {"a*b.txt", std::nullopt},
+      {"my file.v2.txt", "my file.v2.txt"},  // inside a name both are ordinary
   };
   for (const Case& c : cases) EXPECT_EQ(installer::confinedPath(c.entry), c.expected) << c.entry;
 }
@@ -131,6 +169,67 @@
   EXPECT_EQ(link.verdict, EntryVerdict::CopyHardLink);
   // The target comes back in its cleaned form, with forward slashes, not as the archive wrote it.
   EXPECT_EQ(link.linkTarget, "dir/a.txt");
+  // The copy is written under the link's own name.
+  EXPECT_EQ(link.path, "b.txt");
+}
+
+TEST(EntryPaths, PlanWritesOrdinaryFilesUnderTheirCleanedPath) {
+  using installer::EntryKind;
+  using installer::EntryVerdict;
+  const auto file = installer::planEntry("./dir\\sub//a.txt", EntryKind::File, nullptr);
+  EXPECT_EQ(file.verdict, EntryVerdict::Write);
+  EXPECT_EQ(file.path, "dir/sub/a.txt");
+  // A name that Windows cannot hold is skipped, not written under another name.
+  EXPECT_EQ(installer::planEntry("dir/CON.txt", EntryKind::File, nullptr).verdict, EntryVerdict::SkipUnsafe);
+  for (EntryVerdict v : {EntryVerdict::Write, EntryVerdict::CopyHardLink}) EXPECT_TRUE(installer::isWritten(v));
+  for (EntryVerdict v : {EntryVerdict::SkipNoName, EntryVerdict::SkipMacMetadata, EntryVerdict::SkipFolder,
+                         EntryVerdict::SkipLink, EntryVerdict::SkipSpecial, EntryVerdict::SkipUnsafe,
+                         EntryVerdict::BadName}) {
+    EXPECT_FALSE(installer::isWritten(v)) << static_cast<int>(v);
+  }
+}
+
+TEST(EntryPaths, Utf8TextTable) {
+  struct Case {
+    const char* text;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"dir/a.txt", true},
+      {"\xC3\xA9.txt", true},       // U+00E9
+      {"\xE2\x81\xB4", true},       // U+2074
+      {"\xF0\x9F\x98\x80", true},   // U+1F600
+      {"\x80", false},              // a continuation byte alone
+      {"\xC3.txt", false},          // a sequence cut short by the next character
+      {"\xE2\x81", false},          // and one cut short by the end
+      {"\xFF", false},              // never occurs in UTF-8
+      {"\xC0\xAF", false},          // "/" in an overlong form
+      {"\xED\xA0\x80", false},      // a surrogate
+      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+  };
+  // PrintToString escapes the bytes, so a failure stays readable.
+  for (const Case& c : cases) EXPECT_EQ(installer::isUtf8(c.text), c.utf8) << testing::PrintToString(c.text);
+}
+
+TEST(EntryPaths, WindowsLengthCountsUtf16Units) {
+  EXPECT_EQ(installer::windowsPathLength(""), 0u);
+  EXPECT_EQ(installer::windowsPathLength("dir/a.txt"), 9u);
+  // Two or three bytes make one unit here, and the four bytes of U+1F600 make two.
+  EXPECT_EQ(installer::windowsPathLength("\xC3\xA9.txt"), 5u);
+  EXPECT_EQ(installer::windowsPathLength("\xE2\x81\xB4.txt"), 5u);
+  EXPECT_EQ(installer::windowsPathLength("\xF0\x9F\x98\x80.txt"), 6u);
+}
+
+TEST(EntryPaths, CaseFoldingAndConsoleForm) {
+  const auto folded = installer::caseFolded("dir/caf\xC3\xA9.txt");
+  // Without a value here the comparisons below would prove nothing.
+  ASSERT_TRUE(folded.has_value());
+  EXPECT_EQ(installer::caseFolded("DIR/CAF\xC3\x89.TXT"), folded);
+  EXPECT_NE(installer::caseFolded("dir/cafe.txt"), folded);
+  EXPECT_EQ(installer::caseFolded("dir/caf\xC3"), std::nullopt);
+  EXPECT_EQ(installer::printablePath("bad\x01name\nnext\tcolumn"), "bad?name?next?column");
+  EXPECT_EQ(installer::printablePath("dir/caf\xC3\xA9 (1).txt"), "dir/caf\xC3\xA9 (1).txt");
 }
 
 TEST(DrivePaths, WindowsPathsLandUnderTheDriveRoot) {
@@ -147,12 +246,47 @@
   EXPECT_EQ(win::hostPath("C:relative"), "C:relative");  // not a drive root path: left as it is
 }
 
+TEST(DrivePaths, EnsuringADriveMakesItsFolderAlone) {
+  InstallerWorld world;
+  EXPECT_TRUE(win::ensureDriveFolder("q:\\Media\\clips"));
+  EXPECT_TRUE(std::filesystem::is_directory(world.drives + "/Q"));
+  // The folders below the drive are left to createDirectory.
+  EXPECT_FALSE(std::filesystem::exists(world.drives + "/Q/Media"));
+  EXPECT_TRUE(win::ensureDriveFolder("q:\\Media\\clips"));
+  EXPECT_TRUE(win::ensureDriveFolder("/home/u/x.log"));  // no drive, so nothing to make
+}
+
 TEST(TempFolder, BackslashesBecomeForwardSlashes) {
   InstallerWorld world;
   world.env.set("TEMP", "C:\\Users\\someone\\AppData\\Local\\Temp");
   // Only the separators change; the drive letter stays, as mapping to the host is the separate
   // work of hostPath.
   EXPECT_EQ(installer::getTempDir(), "C:/Users/someone/AppData/Local/Temp");
+  world.env.set("TEMP", nullptr);
+  EXPECT_EQ(installer::getTempDir(), "C:/Windows/Temp");
+}
+
+TEST(TempFolder, PrivateFoldersDifferAndAreRemovedWhole) {
+  InstallerWorld world;
+  const std::string first = installer::createPrivateTempDir("pure-rules-");
+  const std::string second = installer::createPrivateTempDir("pure-rules-");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  // The standard library needs the host's form of both paths.
+  const std::string firstHost = win::hostPath(first);
+  const std::string secondHost = win::hostPath(second);
+  EXPECT_TRUE(std::filesystem::is_directory(firstHost));
+  std::filesystem::create_directories(firstHost + "/sub/deeper");
+  std::ofstream(firstHost + "/sub/deeper/a.txt") << "x";
+  std::ofstream(secondHost + "/b.txt") << "x";
+  installer::removeTree(first);
+  EXPECT_FALSE(std::filesystem::exists(firstHost));
+  installer::removeTree(first);  // a missing path is fine
+  // A single file goes without the folder around it.
+  installer::removeTree(second + "/b.txt");
+  EXPECT_FALSE(std::filesystem::exists(secondHost + "/b.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(secondHost));
 }
 
 TEST(CreateDirectory, MakesEveryMissingParentAndAcceptsExisting) {
@@ -211,6 +345,10 @@
   EXPECT_TRUE(installer::installChoice("[]"));
   EXPECT_TRUE(installer::installChoice(""));
   EXPECT_FALSE(installer::installChoice(R"j(["no"])j"));
+  // A number is no boolean either, and only the first argument counts.
+  EXPECT_FALSE(installer::installChoice("[1]"));
+  EXPECT_TRUE(installer::installChoice("[true, false]"));
+  EXPECT_FALSE(installer::installChoice("[false, true]"));
 }
 
 TEST(ParallelRanges, ChunkRangesCoverTheFileExactly) {
@@ -231,6 +369,41 @@
   EXPECT_EQ(installer::chunkRange(1000, 3, 2).end, 999u);
 }
 
+TEST(ParallelRanges, ChunksMeetWithoutGapOrOverlap) {
+  // The offsets of the last size do not fit in 32 bits.
+  const std::uint64_t totals[] = {4, 1000, 1001, (150ull << 20) + 1, 8ull << 30};
+  for (const std::uint64_t total : totals) {
+    for (int n = 1; n <= 4; ++n) {
+      std::uint64_t next = 0;
+      for (int i = 0; i < n; ++i) {
+        const installer::ByteRange range = installer::chunkRange(total, n, i);
+        EXPECT_EQ(range.start, next) << total << " bytes, chunk " << i << " of " << n;
+        EXPECT_GE(range.end, range.start) << total << " bytes, chunk " << i << " of " << n;
+        next = range.end + 1;
+      }
+      EXPECT_EQ(next, total) << n << " chunks";
+    }
+  }
+}
+
+TEST(ParallelRanges, PartsJoinInTheOrderGiven) {
+  InstallerWorld world;
+  // The first part holds a zero byte and a line break, which must come through unchanged.
+  const std::vector<std::string> contents = {std::string("one\0\r\n", 6), "two", std::string(100000, 'x')};
+  std::vector<std::string> parts;
+  std::string whole;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    // The names count down, so sorting them would give another order.
+    parts.push_back(world.temp + "/part" + std::to_string(contents.size() - i));
+    std::ofstream(parts.back(), std::ios::binary) << contents[i];
+    whole += contents[i];
+  }
+  const std::string joined = world.temp + "/joined.bin";
+  ASSERT_TRUE(installer::concatenate(parts, joined));
+  // Compared as a bool, since a failure would otherwise print both texts in full.
+  EXPECT_TRUE(slurp(joined) == whole);
+}
+
 TEST(ParallelRanges, ChunkCountBySizeAndRangeSupport) {
   const std::int64_t mib = 1 << 20;
   struct Case {
@@ -257,6 +430,19 @@
   // A total of 0 must not be divided by; the 5 bytes done are ignored and only the finished
   // component counts, 1 / 3.
   EXPECT_EQ(installer::componentPercent(5, 0, 1, 3), 33);
+}
+
+TEST(Installation, OverallPercentNeverFallsDuringARun) {
+  // With four components each one is worth exactly 25, whatever the rounding.
+  int last = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (std::uint64_t done = 0; done <= 1000; done += 50) {
+      const int percent = installer::componentPercent(done, 1000, i, 4);
+      EXPECT_GE(percent, last) << "component " << i << " at " << done;
+      last = percent;
+    }
+    EXPECT_EQ(last, 25 * (i + 1));
+  }
 }
 
 TEST(Installation, ComponentListFollowsLocationsAndGpuChoice) {
@@ -281,6 +467,27 @@
             (std::vector<std::string>{"Adobe plugin@C:/A", "GPU acceleration (1/2)@C:/D", "GPU acceleration (2/2)@C:/D"}));
 }
 
+TEST(Installation, ComponentsCarryTheirOwnPackage) {
+  InstallerWorld world;
+  installer::Settings& s = installer::settings();
+  s.dataFolder = "C:/D";
+  // A package without an address is not installed, even when the GPU choice asks for it.
+  s.adobePackage = {};
+  s.gpuPackage1 = {};
+  s.gpuPackage2 = {};
+  EXPECT_TRUE(installer::buildComponentList(true).empty());
+  // Different digests, so that a swap between the two packages shows.
+  s.gpuPackage1 = {"g1.zip", PostHog::detail::sha256Hex("g1")};
+  s.gpuPackage2 = {"g2.zip", PostHog::detail::sha256Hex("g2")};
+  EXPECT_TRUE(installer::buildComponentList(false).empty());
+  const std::vector<installer::Component> list = installer::buildComponentList(true);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].url, "g1.zip");
+  EXPECT_EQ(list[0].sha256, s.gpuPackage1.sha256);
+  EXPECT_EQ(list[1].url, "g2.zip");
+  EXPECT_EQ(list[1].sha256, s.gpuPackage2.sha256);
+}
+
 TEST(InstallerPage, FoldersInBackslashFormWithTheAdobeLineShortened) {
   // The flag asks for the shortened form, in which "..." replaces "Common\Plug-ins\7.0".
   EXPECT_EQ(installer::displayFolder("C:/Program Files/Adobe/Common/Plug-ins/7.0/MediaCore/Quorbalt/Velmoran", true),
